The descriptor test in KilledAtCall can pass without proving what it claims. Any std::runtime_error counts as the refusal for want of a descriptor for the channel, even when the run fails earlier or for another reason. Likewise, the case with the unopenable output does not show that a log was opened at all, so finding it "closed again" may mean nothing. Moreover, another kind of exception leaves the process under the lowered descriptor limit, which can upset later tests. Each failure should be shown to happen at the intended point, and the limit should be restored however the attempt ends.

The test makes a run fail twice and compares the open descriptors before and after. That comparison means something only if descriptors were really opened before the failure. If the run fails before it opens anything, the sets are equal trivially and the messages "the log is closed again" and "the log and the output are closed again" claim more than was tested. So besides the comparison I need evidence of how far each run got.

In the second case the catch takes any std::runtime_error and sets refused to true, and the message then says there was no descriptor left for the channel. That type is broad: std::filesystem::filesystem_error derives from it through std::system_error, for example. The program's own preparation error is a std::runtime_error too, with one prefix for the log, the output and the channel, followed by the strerror text. The type alone therefore cannot say which of the three failed.

Two inputs show the difference. Suppose only one descriptor is free under the lowered limit. The log takes it, opening the output fails with EMFILE, and the run throws; today refused is true and the test passes, although the channel was never attempted. Under the new lines the EMFILE text is found, but dir / "output" does not exist, so the test fails and says why. Now suppose the run throws a std::runtime_error that says "No such file or directory". Today that also sets refused to true; with the new lines the search for the EMFILE text returns npos and the check fails, printing the message it got.

Both checks are needed. The text alone cannot tell a missing descriptor for the output from one for the channel, and the file alone would accept a later failure of another kind. The output is opened with O_CREAT, so its existence is a simple witness that the open succeeded, and the first case passes a path in a folder that does not exist, so it cannot have made dir / "output" beforehand. The same witness works there for dir / "log": it must exist even though the output was refused. I search for std::strerror(EMFILE) rather than compare the whole message, because the prefix is wording that this test has no reason to fix. An empty string, which is what remains when nothing is thrown, does not contain that text, so the old requirement that the run be refused still holds.

The other weakness is the limit itself. It is put back by a statement after the try block, and only std::runtime_error is caught. If a std::logic_error or std::bad_alloc escapes, that statement is skipped, GoogleTest normally reports the exception and goes on, and whatever test follows in the same process runs with hardly any descriptors. Its failures would then point at the wrong place.

I could widen the catch to every exception, but that would hide the unexpected one or require rethrowing it, and any later early return would need the same care. A small scope object that restores the saved limit in its destructor covers both roads. It is created before the limit is lowered, inside a block that ends before openDescriptors is called again, because listing /proc/self/fd needs a descriptor itself. A destructor cannot use ASSERT_EQ sensibly, since that macro returns from the function, so the restoring is checked with EXPECT_EQ. A failure there still fails the test, though the lines after it now run as well.

The program under test needs no change, and the comparisons of descriptors stay as they are. For the log, the output and the channel handled as they are now, every new check should hold: the log file is made in the first case, the output file in the second, and the refusal carries the EMFILE text. The strerror call and the error number need cstring and cerrno, which I include directly.

@@ -1,6 +1,8 @@
 #include "testing/killed_at_call.h"
 #include "testing/temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -22,6 +24,21 @@
     return stillOpen;
 }
 
+// Puts this process's limit on descriptors back when the scope ends, by an exception too: a later test does
+// not run under the lowered one.
+class DescriptorLimitRestored {
+public:
+    explicit DescriptorLimitRestored(const rlimit& saved) : saved_(saved) {}
+    ~DescriptorLimitRestored() {
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the descriptor limit is put back";
+    }
+    DescriptorLimitRestored(const DescriptorLimitRestored&) = delete;
+    DescriptorLimitRestored& operator=(const DescriptorLimitRestored&) = delete;
+
+private:
+    rlimit saved_;
+};
+
 RunAtCall runTrue(const TempDir& dir, const std::filesystem::path& output) {
     return runStoppedAtCall("/bin/true", {}, dir / "log", output, {PathCall::unlink},
                             [](const FileStep&) { return false; }, 1,
@@ -34,6 +51,7 @@
     TempDir dir;
     const std::set<int> before = openDescriptors();
     EXPECT_THROW(runTrue(dir, dir / "no such folder" / "output"), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::exists(dir / "log")) << "the log was opened, the output refused";
     EXPECT_EQ(openDescriptors(), before) << "the log is closed again";
 
     // The log and the output take the last two descriptors below the limit.
@@ -45,15 +63,19 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit lowered = saved;
     lowered.rlim_cur = static_cast<rlim_t>(free);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    bool refused = false;
-    try {
-        runTrue(dir, dir / "output");
-    } catch (const std::runtime_error&) {
-        refused = true;
+    std::string refusal;
+    {
+        const DescriptorLimitRestored restored(saved);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        try {
+            runTrue(dir, dir / "output");
+        } catch (const std::runtime_error& error) {
+            refusal = error.what();
+        }
     }
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-    EXPECT_TRUE(refused) << "no descriptor left for the channel";
+    EXPECT_NE(refusal.find(std::strerror(EMFILE)), std::string::npos)
+        << "no descriptor left for the channel, but: " << refusal;
+    EXPECT_TRUE(std::filesystem::exists(dir / "output")) << "the output was opened, the channel refused";
     EXPECT_EQ(openDescriptors(), before) << "the log and the output are closed again";
 
     const RunAtCall ran = runTrue(dir, dir / "output");
